TWNet_IsRecordSane lets a received MSG_NETWORK_GAME_SETTINGS record through when it holds settings the game has no meaning for. Only the course id, holes code, player count, match format and m_unused60 are judged. A record with weather 7 or game mode 4 therefore counts as sane, although tTWGameSettings documents neither value. Such a record should be refused when its game mode, challenge kind, session kind, tee position, wind strength, weather, skill level, hole position or units lies outside the documented values. Records with documented values must still pass, and player-settings records must be judged as they are today.

TWNet_IsRecordSane is the only step in this file that judges values, because the opening comment says that decoding leaves that job to it. For the rules record it tests m_courseId for 1 to 12, m_holes for 0 to 7, m_numPlayers for at most 4, m_matchFormat for 0 to 3 and m_unused60 for 0 to 15. It looks at nothing else in the record, so a true result says less than the function's name promises.

The tTWGameSettings header documents more closed sets than that. Tee position and hole position are 0 to 2, wind strength is 0 to 3, weather is 0 to 2 and skill level is 0 to 4. Challenge kind is 0 to 3, session kind is 0 to 2 and units is 0 or 1. The game mode has named constants for 0, 1, 2, 3 and 5. A value outside these sets has no defined effect on a round, so a machine that accepts one is playing by rules nobody chose.

Take a record with course 3, holes code 0, two players, match format 0, m_unused60 at 0 and weather 7. Under the present condition every comparison holds and the function returns true, because m_weather is never consulted. With the wider check, InRange(7, 0, 2) is false and the record is refused. The same record with weather 2, the documented "Overcast", passes both before and after, provided its other settings are documented values too.

The game mode needs more care than a pair of limits. The constants run from kModeRound at 0 to kModePractice at 3, then jump to kModeTraining at 5. A test for 0 to 5 would accept 4, which names no mode. I therefore switch over the five named constants and refuse anything else, so mode 4 gives false and mode 5 gives true. Using the constants also ties the check to the header's own list instead of repeating bare numbers.

The natural place for this is the sanity check and not the record's Read. The file deliberately keeps decoding apart from judging, and the header of tTWGameSettings says the same bytes also serve as the save chunk "RulesSettings". Refusing values in Read could change how saved rules load, which is a different matter. Clamping a bad value to the nearest good one is also wrong here: the receiver would silently play by settings that differ from the sender's, whereas TWLiveCommsComponent.cpp already tests for a false result.

Putting nine more conditions into the existing return expression would make it hard to compare with the header. I split the rules into two helpers in the anonymous namespace: one for what is played and in what pairing, one for the course and its conditions. The player branch already has an inRange lambda that does exactly the comparison both helpers need, so I move it up as a shared InRange function. The player branch then calls that function with the same limits: -1 to 7 for the port, 0 to 1 for the team and 0 to 2 for both motion options. Its results do not change.

The player count deserves a deliberate decision. The header gives 1 to 4, but the field starts at 0 and the present check accepts 0. A host may publish its rules before the count is filled in, and I would have to check the session code before refusing that. I keep the upper limit of 4 exactly as it is and say in a comment why 0 passes. The field is a uint8_t, so no negative count can occur.

Some fields stay unjudged on purpose. The header gives no value range for m_statsGroup, m_mulligans, m_courseOption2, m_matchUp or the seed, and inventing limits could turn away a record that is perfectly good. The m_unused60 test remains with its present limits of 0 and 15, since I have no reason to widen or narrow it. The opening comment of the file gains a sentence saying that the rules check covers the settings with documented values, so a later reader does not assume that every field is covered.

The signature does not change and neither does the wire image, so two machines exchange the same bytes as before. What a caller notices is that some rules records which used to return true now return false. The comment on the declaration in TWNetMessages.h lists course id, holes code, player count and pairing. It stays true but becomes incomplete, and it can be extended separately.

A test should start from a rules record with documented values and confirm that it passes, then change one field at a time. For each ranged field the highest documented value should pass and the next one should fail, and for the signed fields -1 should fail as well. Modes 3 and 5 should pass while 4 and 6 fail. A count of 0 should still pass and 5 should still fail. A few player records at the port limits, -1 and 7 accepted, -2 and 8 refused, would confirm that moving the range comparison leaves that branch alone.

@@ -2,7 +2,9 @@
  * Converts the session messages' records to and from fixed-size byte images, and checks the values
  * of received ones. Each Write and its Read must name the same fields in the same order, since the
  * image carries no field tags. Reads refuse null or short input before decoding; decoding does not
- * judge the values, which is the separate job of TWNet_IsRecordSane.
+ * judge the values, which is the separate job of TWNet_IsRecordSane. Of the rules it judges the
+ * settings whose possible values tTWGameSettings documents; fields without such a list, like the
+ * seed, are taken as they come.
  */
 #include "Game/Network/TWNetMessages.h"
 
@@ -24,6 +26,52 @@
         return false;
     tTWRecordReader<kSize>(in).I32s(values).End();
     return true;
+}
+
+// Both limits belong to the range.
+constexpr bool InRange(int32_t v, int32_t lo, int32_t hi)
+{
+    return v >= lo && v <= hi;
+}
+
+// The modes have a gap: 4 lies between practice and training but names no mode, so a plain range
+// test would let it through.
+bool IsKnownGameMode(int32_t mode)
+{
+    switch (mode) {
+    case tTWGameSettings::kModeRound:
+    case tTWGameSettings::kModeChallenge:
+    case tTWGameSettings::kModeTournament:
+    case tTWGameSettings::kModePractice:
+    case tTWGameSettings::kModeTraining:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is played, and in what pairing. A player count of 0 passes, since it is the field's
+// initial value and may only mean that the count is not filled in yet.
+bool IsGameChoiceSane(const tTWGameSettings& s)
+{
+    return IsKnownGameMode(s.m_gameMode) &&
+           InRange(s.m_matchFormat, 0, 3) &&
+           InRange(s.m_challengeKind, 0, 3) &&
+           InRange(s.m_sessionKind, 0, 2) &&
+           s.m_numPlayers <= 4;
+}
+
+// Where it is played, and under what conditions.
+bool IsCourseSetupSane(const tTWGameSettings& s)
+{
+    return InRange(s.m_courseId, 1, 12) &&
+           InRange(s.m_holes, 0, 7) &&
+           InRange(s.m_teePosition, 0, 2) &&
+           InRange(s.m_windStrength, 0, 3) &&
+           InRange(s.m_weather, 0, 2) &&
+           InRange(s.m_skillLevel, 0, 4) &&
+           InRange(s.m_holePosition, 0, 2) &&
+           s.m_units <= 1;
 }
 } // namespace
 
@@ -89,20 +137,17 @@
         // The cast relies on the caller pairing id and payload correctly, as nothing here can
         // verify the payload's type.
         const auto& s = *static_cast<const tTWGameSettings*>(payload);
-        return s.m_courseId >= 1 && s.m_courseId <= 12 && s.m_holes >= 0 && s.m_holes <= 7 &&
-               s.m_numPlayers <= 4 && s.m_matchFormat >= 0 && s.m_matchFormat <= 3 && s.m_unused60 >= 0 &&
-               s.m_unused60 <= 15;
+        return IsGameChoiceSane(s) && IsCourseSetupSane(s) && InRange(s.m_unused60, 0, 15);
     }
     if (id == kPlayer) {
         const tTWControllerSlot& p = static_cast<const tTWMessagePlayerSettings*>(payload)->m_slot;
-        const auto inRange = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
         // A zero byte must occur somewhere inside the name array; otherwise code treating the name
         // as a C string would read past its end.
         bool terminated = false;
         for (char c : p.m_name)
             terminated = terminated || c == '\0';
-        return terminated && inRange(p.m_inputPort, -1, 7) && inRange(p.m_team, 0, 1) &&
-               inRange(p.m_motionOptionA, 0, 2) && inRange(p.m_motionOptionB, 0, 2);
+        return terminated && InRange(p.m_inputPort, -1, 7) && InRange(p.m_team, 0, 1) &&
+               InRange(p.m_motionOptionA, 0, 2) && InRange(p.m_motionOptionB, 0, 2);
     }
     return true;
 }
